The month statement tests let wrong statements pass. A row's number is looked for anywhere in its line, so a 4 is also found in the year 2024, and the order of the columns goes unchecked. In the long statement a page number counts even when it stands on the wrong page. No test makes the same month twice, blocks the place where the file belongs, or goes from one month back to the list and on to another. Please make the tests catch these faults, because drivers pass these statements on to others.

The statement tests read the PDF back with pdftotext and then search the resulting text. That is a good foundation, because it checks what a person would see on the page. The weakness is how loosely the text is searched. Several checks can succeed on text that has nothing to do with what they are meant to prove.

The clearest case is the row check. For each expected part it calls `line.find(part)` from the start of the line, and the comment above the table admits that column order is not checked. The less obvious effect is on the entry number, which is the first part of each row. A one-digit number is very easy to find somewhere else in a line that also holds a date, times and an amount.

Take the crane row, whose parts are 4, 14 Aug 2024, 60, 85.50 and Paid. Suppose the PDF prints that row with the number 3. Under the present loop, `line.find("4")` still succeeds, because 14 and 2024 both contain a 4, and the test passes. If instead the line's first word is compared with the expected number, 3 is compared with 4 and the test fails, as it should. The Fuel row happens to be safer, since its other listed parts contain no 5, but a check should not depend on such luck.

I therefore want one helper, `ExpectRow`, that reads a row as a row. It takes the first word of the line and requires it to equal the expected number. It then looks for each further part starting from the end of the previous one. With the crane row, 85.50 must come after 60, and Paid must come after 85.50. If the minutes and the amount changed places, the present search would not notice, while the ordered search would find no 85.50 after the 60.

I considered splitting the whole line into words and comparing the list. That would be stricter, but dates and details contain spaces, and `pdftotext -layout` pads columns with a varying number of them. The test would then depend on how the two times are joined and on other spacing that carries no meaning. Whole-word matching for the number and ordered matching for the rest covers the real risk without that brittleness.

When a part is missing, the helper does not move its starting position, so one fault does not turn into a failure for each later part as well. It also puts the details and the complete line into a `SCOPED_TRACE`, so a failure still shows the text that was searched. When the details are not found at all, `LineWith` answers an empty string, the first word is empty, and the number comparison fails. A missing row is therefore still caught.

The statement of 300 entries has a similar problem. It looks only for each trip's details, so the number, date and times of those rows are not checked. The entries go into an empty log in order, and each stored entry gets the next number, so trip 57 should have the number 57. I can use `ExpectRow` here too, with the day taken from the same `i % 28 + 1` that builds the entries. For trip 28 this expects 01 Aug 2024, and for trip 27 it expects 28 Aug 2024.

Page breaks bring a further risk, which is that a row is drawn at the bottom of one page and again at the top of the next. A single `find` cannot see that. Comparing `text.find(details)` with `text.rfind(details)` does, since the two positions agree only when the details occur once. The closing word "ends" in the details keeps trip 1 from matching trip 10, so the comparison is sound for all 300 entries.

The page numbers are searched for in the whole text as well. If page 2 of a five-page file said "Page 3 of 5" and page 3 said "Page 2 of 5", both strings would exist and the loop would pass. Splitting the text at the form feeds gives one string for each page, and each number can then be looked for on its own page. With the same two pages exchanged, the search for "Page 2 of 5" in the second page's text finds nothing and the test fails. I keep the lower bound of four pages, because without form feeds the loop over the pages would check nothing.

Beyond the contents, the life of the file needs coverage. The file's name depends only on the month, so a driver who adds a late trip and makes the statement again gets the same path. A stale file there would be a serious fault, because the old statement would be shared as if it were new. I want a case that exports, stores a second entry, exports again and reads the file anew. The income should go from 100.00 MVR to 150.50 MVR, both rows should be present, and the folder should hold one statement.

The other case is a failure at the moment of writing, reached through the export itself. `ExportMonthStatement` promises to answer nothing when the file was not written, with a banner that says why. Removing write permission is a poor way to provoke this, since tests that run as root ignore permissions. A folder with a file inside it, standing at the statement's own path, works for any user, because a regular file can neither be opened there nor renamed over it. I expect an empty answer, the failure banner, nothing shared and the busy overlay released. The export should then succeed as soon as that folder is gone.

The implementation probably writes to a temporary name first and renames it afterwards, but the new cases do not depend on this. They look at the names in the data folder that start with "Statement_" and compare the complete list. This catches any leftover beside the finished file that shares the prefix, and it also catches a statement written for another month. Directory iteration has no defined order, so the names have to be sorted before they are compared.

Finally, the case for the statement control ends after one click on March. This leaves open whether the control follows the history when the driver moves on. The history's shown month is empty on the month list, so going back to the list should hide the button again, and choosing August should bring it back. A second click should then share the August file, and its text should hold the August trip and not the March one. A month remembered from the first click would fail at that point.

None of this needs a change in the program or in the fixture. The new cases use the same export, history and share calls as the present ones, plus the documented `StatementPath`. The one assumption that deserves attention on the first run is that the entry number is printed bare as the first column. The expected parts, which begin with the bare number, suggest this, and the whole-word comparison makes it an explicit requirement.

@@ -1,6 +1,9 @@
 // The month's statement, written as a PDF and read back with pdftotext.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,46 @@
   // last line without a newline, the oversized length is cut off by substr.
   const size_t begin = text.rfind('\n', at) + 1;
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one
+// belongs to no page and is left out.
+std::vector<std::string> PdfPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(text.substr(begin, end - begin));
+  return pages;
+}
+
+// Checks the line that holds `details` against its parts, from left to right. The first part is the
+// entry's number and has to be the whole first word of the line: searched for anywhere, the number
+// 4 is also found in the year 2024. Each further part has to start after the end of the one before.
+void ExpectRow(const std::string& text, const std::string& details,
+               const std::vector<std::string>& parts) {
+  const std::string line = LineWith(text, details);
+  SCOPED_TRACE("\"" + details + "\" in: " + line);
+  std::string number;
+  std::istringstream(line) >> number;
+  EXPECT_EQ(number, parts.front());
+  size_t from = line.find(number) + number.size();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t at = line.find(parts[i], from);
+    EXPECT_NE(at, std::string::npos) << parts[i];
+    // A missing part leaves the position alone, so the parts after it are still looked for.
+    if (at != std::string::npos) from = at + parts[i].size();
+  }
+}
+
+// The names in the data folder that start with "Statement_", sorted; a partial file counts too.
+std::vector<std::string> StatementFiles(StatementApp& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Statement_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MonthStatement, HoldsEachEntryOfTheMonthAndItsTotalsAndIsShared) {
@@ -102,7 +145,7 @@
     const char* details;
     std::vector<std::string> parts;
   };
-  // Each part is looked for anywhere in its line, so column order is not checked. The crane row
+  // The parts stand in the order of the columns, which ExpectRow checks. The crane row
   // shows fare plus extra charge, 60.00 + 25.50 = 85.50, and the expense row shows a negative
   // amount with "Expense" in place of paid or unpaid.
   const Line lines[] = {
@@ -111,11 +154,7 @@
       {"Crane at the north", {"4", "14 Aug 2024", "60", "85.50", "Paid"}},
       {"Fuel", {"5", "12 Aug 2024", "-40.10", "Expense"}},
   };
-  for (const Line& l : lines) {
-    const std::string line = LineWith(text, l.details);
-    for (const std::string& part : l.parts)
-      EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
-  }
+  for (const Line& l : lines) ExpectRow(text, l.details, l.parts);
   // Income is 1,234.50 + 112.25 + 85.50 = 1,432.25, with the extra charge and the unpaid trip
   // included; less 40.10 this leaves 1,392.15. Day minutes are 90 + 60.
   const std::pair<const char*, const char*> totals[] = {
@@ -158,16 +197,24 @@
   auto path = s.statement.ExportMonthStatement("August 2024");
   ASSERT_TRUE(path);
   const std::string text = PdfText(*path);
-  for (int i = 1; i <= 300; ++i)
-    EXPECT_NE(text.find("Trip number " + std::to_string(i) + " ends"), std::string::npos) << i;
-  // Every page carries its number out of the whole; pdftotext ends each with a form feed.
-  const int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string details = "Trip number " + number + " ends";
+    char date[12];
+    std::snprintf(date, sizeof date, "%02d Aug 2024", i % 28 + 1);
+    ExpectRow(text, details, {number, date, "08:00", "09:00", "60", "Paid"});
+    // The first and the last find agree only when no page break draws the row a second time.
+    EXPECT_EQ(text.find(details), text.rfind(details)) << details;
+  }
+  // Every page carries its own number out of the whole.
+  const std::vector<std::string> pages = PdfPages(text);
   // Guards the loop below, which would check nothing if no form feed were found.
-  EXPECT_GE(pages, 4);
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-              std::string::npos)
-        << p;
+  EXPECT_GE(pages.size(), 4u);
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    const std::string label =
+        "Page " + std::to_string(p) + " of " + std::to_string(pages.size());
+    EXPECT_NE(pages[p - 1].find(label), std::string::npos) << label << "\n" << pages[p - 1];
+  }
   EXPECT_NE(LineWith(text, "Income").find(s.app.services.culture.FormatN2(cents / 100.0)),
             std::string::npos);
 }
@@ -192,6 +239,50 @@
   EXPECT_FALSE(written.error.empty());
   EXPECT_TRUE(s.app.share.shared().empty());
   // The busy overlay must be released on the failing paths as well.
+  EXPECT_FALSE(s.app.Busy());
+}
+
+TEST(MonthStatement, AStatementThatCannotBePutInPlaceIsToldAndSucceedsOnceItCan) {
+  StatementApp s;
+  s.app.Store({Trip("02082024", "Male to Hulhumale", "07:05", "08:35", 90, 0, 100.0f)});
+  const std::string path = s.statement.StatementPath(2024, 8);
+  EXPECT_EQ(path, s.dir.File("Statement_082024.pdf"));
+  // A folder that is not empty has the statement's name, so no file can be put there. Unlike a
+  // missing permission, this also stops a test run as root.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::ofstream(path + "/kept.txt") << "kept";
+  EXPECT_FALSE(s.statement.ExportMonthStatement("August 2024"));
+  EXPECT_NE(s.app.LastBanner().find("STATEMENT FAILED!"), std::string::npos);
+  EXPECT_TRUE(s.app.share.shared().empty());
+  EXPECT_FALSE(s.app.Busy());
+
+  std::filesystem::remove_all(path);
+  const auto made = s.statement.ExportMonthStatement("August 2024");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, path);
+  EXPECT_EQ(s.app.share.shared().size(), 1u);
+  EXPECT_EQ(StatementFiles(s), std::vector<std::string>{"Statement_082024.pdf"});
+}
+
+TEST(MonthStatement, MakingAMonthAgainReplacesItsFileWithTheEntriesOfNow) {
+  StatementApp s;
+  s.app.Store({Trip("02082024", "Male to Hulhumale", "07:05", "08:35", 90, 0, 100.0f)});
+  const auto first = s.statement.ExportMonthStatement("August 2024");
+  ASSERT_TRUE(first);
+  const std::string before = PdfText(*first);
+  EXPECT_NE(LineWith(before, "Income").find("100.00 MVR"), std::string::npos) << before;
+
+  s.app.Store({Trip("05082024", "Late entry", "12:00", "12:30", 30, 0, 50.5f)});
+  const auto second = s.statement.ExportMonthStatement("August 2024");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  const std::string after = PdfText(*second);
+  ExpectRow(after, "Male to Hulhumale", {"1", "02 Aug 2024", "07:05", "08:35", "90", "100.00"});
+  ExpectRow(after, "Late entry", {"2", "05 Aug 2024", "12:00", "12:30", "30", "50.50"});
+  EXPECT_NE(LineWith(after, "Income").find("150.50 MVR"), std::string::npos) << after;
+  // One file in the folder, passed on both times.
+  EXPECT_EQ(StatementFiles(s), std::vector<std::string>{"Statement_082024.pdf"});
+  EXPECT_EQ(s.app.share.shared().size(), 2u);
   EXPECT_FALSE(s.app.Busy());
 }
 
@@ -210,6 +301,18 @@
   ASSERT_EQ(s.app.share.shared().size(), 1u);
   EXPECT_EQ(s.app.share.shared()[0].file, s.dir.File("Statement_032024.pdf"));
   EXPECT_NE(PdfText(s.dir.File("Statement_032024.pdf")).find("March trip"), std::string::npos);
+
+  // Back on the list the control goes, and the next month chosen is the one it makes.
+  s.app.history.LoadtheTrips();
+  EXPECT_FALSE(s.statement.StatementBtn.visible());
+  s.app.history.OnMonthSelected("August 2024");
+  EXPECT_TRUE(s.statement.StatementBtn.visible());
+  s.statement.StatementBtn.Click();
+  ASSERT_EQ(s.app.share.shared().size(), 2u);
+  EXPECT_EQ(s.app.share.shared()[1].file, s.dir.File("Statement_082024.pdf"));
+  const std::string august = PdfText(s.dir.File("Statement_082024.pdf"));
+  EXPECT_NE(august.find("Male to Hulhumale"), std::string::npos) << august;
+  EXPECT_EQ(august.find("March trip"), std::string::npos) << august;
 }
 
 }  // namespace
